The tests for faulty material files compare the error lines in the log, but they do not look at the errors that the loaded `MaterialLibrary` keeps for its callers. A loader that logs a problem and forgets to keep it, or keeps it with different text or in a different order, would pass them. Please have these tests also confirm that the library's own errors match the log. Also cover a folder with several bad files, checking that file, field and problem are each right separately, because callers can read them without parsing a message.

The tests for faulty files load a temporary folder and then compare `errors[0]` or `errors[1]` with an expected message. That local `errors` is probably the list of error texts captured from the log. `MaterialLibrary` has a second output for the same problems, a public `errors` vector of `MaterialError` values, and its header promises that problems are both logged and kept there. None of the three checks I am extending looks at that vector, so half of the promise is untested at the points where a load actually fails.

The gap matters because the two outputs can drift apart without any of these checks noticing. Suppose the loader logs the line for `Ember.json` but returns before storing the matching `MaterialError`. The present comparison of `errors[1]` with the text ending in `links to "Ash", which was left out` still succeeds, since the log is complete. A caller that lists `library->errors` would then see one problem instead of two.

I want the comparison to be cheap to write in each test, so the fixture gets a small helper, `ErrorLines`, which turns the kept errors into text through `MaterialError::Line()`. Comparing its result with the log's list as whole vectors covers the count, the order and the wording in one expectation. I prefer this to repeating the expected message against `library->errors[0]`, because the message is already pinned by the line above, and the only open question is whether the two lists agree. On a mismatch GoogleTest also prints both vectors, which shows a missing entry directly.

The helper fits three existing places. In the parameterised test it applies to each bad case in turn. In the missing image test it is useful for a different reason: that test leaves the end of the message open and checks just the prefix up to `texture: cannot read image`, whereas the new comparison requires the kept line and the logged line to agree to the last character, without fixing what the ending says. In the test with `Ash` and `Ember` it covers a material that is well formed itself and fails through its link, which the loader probably detects at a later stage than a wrong type.

Matching lines alone do not prove that the parts are right. `Line()` joins `file`, `field` and `problem` with a colon and a space, so a wrongly divided error could still produce the right text. For that reason I add one test that reads the three members directly. It uses three bad files, because a single one would say nothing about order, and a good `Sand` to show that the neighbours do not stop it from loading.

The inputs are chosen to give different kinds of field. `Alder.json` holds `[1, 2]`, so the problem concerns the whole document: the field is `(file)` and the problem is `expected an object, got an array`. `Birch.json` has a misspelt `strenght` inside `spread`, which has to come back as the dotted path `spread.strenght` with the problem `unknown field`. `Cedar.json` sets `type` to 256 and gives `type` with `value 256 is outside 0 to 255`. As far as I know the parameterised cases already expect these same messages, so the test brings in no new wording that somebody has to maintain.

Order needs some care. The header says that a folder is loaded in file-name order, so of the bad files I write `Cedar` first and `Alder` last and still expect `Alder` first. All three files fail on their own content and none through a link, so the expected order does not depend on when links are resolved. The `file` member is compared with the full path from `temp->File`, which is also the prefix that the existing log checks expect.

The size of `library->errors` is asserted before the loop, so a short list ends the test instead of being indexed past its end. The `field` and `problem` expectations in the loop add the file name to their failure messages, since the loop index alone would not say which material went wrong. The existing expectations stay exactly as they are, and the new ones rest on what the header documents, so I expect them to hold with the loader as it stands.

@@ -35,6 +35,13 @@
     json Preset(const std::string& preset) {
         auto m = ParticleObjectDefaults::Create(preset);
         return json::parse(MaterialToJson(*m).dump());
+    }
+    // The errors a library keeps for its callers, in the form of the log's error lines, so that a
+    // test can compare the two lists as a whole.
+    static std::vector<std::string> ErrorLines(const MaterialLibrary& library) {
+        std::vector<std::string> lines;
+        for (const MaterialError& error : library.errors) lines.push_back(error.Line());
+        return lines;
     }
 };
 
@@ -112,6 +119,8 @@
     // the first problem found.
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], temp->File("Bad.json") + ": " + c.line);
+    // A caller that does not read the log must find the same problem in the library.
+    EXPECT_EQ(ErrorLines(*library), errors);
 }
 
 // The case name becomes the test name, so it has to be unique and made of letters and digits. In
@@ -146,6 +155,8 @@
     // rfind with position 0 can match at the very start and nowhere else, so this is a prefix
     // test. The rest of the message, with the image path and the cause, is left open.
     EXPECT_EQ(errors[0].rfind(temp->File("Bad.json") + ": texture: cannot read image", 0), 0u) << errors[0];
+    // Whatever the rest says, the kept error must say it too.
+    EXPECT_EQ(ErrorLines(*library), errors);
 }
 
 TEST_F(Materials, MaterialLinkingToALeftOutOneIsLeftOutToo) {
@@ -162,6 +173,34 @@
     // Ember's line comes second, since its link can be judged after Ash is known to be left out.
     // The wording differs from that for an unknown name, because Ash.json does exist.
     EXPECT_EQ(errors[1], temp->File("Ember.json") + ": life.createOnDeath: links to \"Ash\", which was left out");
+    // The failed link is kept like any other problem, and in the same order as in the log.
+    EXPECT_EQ(ErrorLines(*library), errors);
+}
+
+TEST_F(Materials, KeptErrorsNameFileFieldAndProblemSeparately) {
+    struct Kept {
+        const char* file;
+        const char* field;
+        const char* problem;
+    };
+    // Written in reverse, because the errors follow the file names and not the order of creation.
+    WriteMaterial("Sand", Preset("Sand"));
+    WriteMaterial("Cedar", json{{"type", 256}});
+    WriteMaterial("Birch", json{{"spread", {{"strenght", 1}}}});
+    Write("Alder.json", "[1, 2]");
+    auto library = MaterialLibrary::LoadDirectory(temp->path().string());
+    ASSERT_EQ(library->materials().size(), 1u);
+    EXPECT_EQ(library->materials()[0]->name, "Sand");
+    // A problem with the document as a whole has "(file)" in place of a field path.
+    const std::vector<Kept> expected = {{"Alder.json", "(file)", "expected an object, got an array"},
+                                        {"Birch.json", "spread.strenght", "unknown field"},
+                                        {"Cedar.json", "type", "value 256 is outside 0 to 255"}};
+    ASSERT_EQ(library->errors.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(library->errors[i].file, temp->File(expected[i].file));
+        EXPECT_EQ(library->errors[i].field, expected[i].field) << expected[i].file;
+        EXPECT_EQ(library->errors[i].problem, expected[i].problem) << expected[i].file;
+    }
 }
 
 TEST_F(Materials, LinksResolveToTheSharedMaterialObjects) {
